The trees in the album pictures look pasted on. A pine, round tree, palm or cypress ends abruptly at its base, and nothing on the ground shows that it stands there, although the round tree and the cypress are already shaded as if lit from the left. Each of the four kinds of tree should throw a soft shadow on the ground, falling to the right of and slightly below its base, following the tree's own shape and fading towards the tip. The trees themselves must look as they do now, and scenes should need no changes.

The four tree functions paint only the tree. DrawPine paints a trunk rectangle whose lower edge is at base.y() and three triangles above it. DrawRoundTree paints a trunk and a crown, DrawPalm a trunk and six fronds, and DrawCypress a single ellipse. None of them paints anything below base.y(), so the ground colour carries on right up to the foot of the tree, and the tree seems to float in front of it.

The light direction is already implied by the existing shading. The crown gradient in DrawRoundTree is centred 0.12h to the left and 0.75h up, while the crown itself is centred 0.65h up, so its brightest spot sits to the upper left. DrawCypress runs from colour.lighter(125) on the left to colour.darker(140) on the right. A shadow therefore belongs on the right, and using one direction for all four trees keeps the picture consistent.

The simplest option is a dark, flat ellipse under each base. I reject it because it looks the same for a thin cypress and a wide palm, and because it gives no sense of where the light comes from. The functions already hold the exact geometry of each tree, so I can project that geometry onto the ground instead and get a shadow that matches the tree.

The projection is a shear combined with a flattened vertical flip. A point at distance d above the ground line moves 0.5d to the right and lands 0.15d below that line. Points on the ground line stay where they are, so the shadow joins the tree at its foot. One QTransform expresses this, and it needs only groundY, because the horizontal shift depends on height alone and not on where the base lies.

I choose the side below the base deliberately. A shadow above the ground line would run back behind the tree, and for a tree standing near a horizon it could darken sky or water. Below the base there is most likely the same ground that the tree stands on. The depth of 0.15 keeps the shadow shallow, so it reads as lying flat.

For the paint itself I can use FillVertical, which paints a closed outline with a gradient over its height. The laid-down shape starts at the ground line and ends at the tip, so black at alpha 80 for the top colour and at alpha 20 for the bottom colour gives a shadow that is darkest at the foot. That saves a second gradient setup, and the painter's own brush does not have to be set for it.

Because the shadow is translucent, its parts must not be filled separately. The trunk and the tiers of a pine overlap, and separate fills would leave darker patches there. Putting all parts into one path is not enough either. Odd-even filling leaves holes in the overlaps, and winding fill can cancel where the trunk rectangle and the triangles run in opposite directions. QPainterPath::united merges them into one outline whatever their direction, so I build the silhouette with that.

Order matters too. The shadow has to be painted before any part of the tree, or it would tint the foot of the trunk. DrawPine and DrawPalm currently paint while they compute their shapes, so I collect the triangles and the fronds first, cast the shadow, and then paint the trunk followed by the collected shapes in their original order. The brushes and coordinates stay the same, so an opaque tree keeps its present look.

Take a pine at {20, 200} with h 45, which is the first one in a row that the sports scenes paint. Today its trunk is 3.6 wide and stops at y 200, and DrawPine paints nothing lower. Its apex is 1.05h, or 47.25, above the base. With the projection, that apex throws its shadow to about x 43.6 and y 207.1, so a slim shape reaches about 7 pixels below the base and well to the right.

The next pine in that row stands at {38, 208} and is painted afterwards. Its trunk therefore covers the part of the first pine's shadow that passes behind it, which is what one expects of a nearer tree. In general a shadow darkens whatever is already on the canvas, and later shapes cover it. That follows the call order that the scenes rely on already, and I note it in the comment at the top of the file for whoever arranges a scene.

The cypress at {14, 170} with h 70 shows the plain case. Its top is at y 100 now, and the ellipse touches y 170 at its lowest point. Its shadow is the same ellipse, sheared and flattened, and the top lands at x 49 and y 180.5. No merging is needed there, because the outline has a single part.

Shadows near the edges of the picture need no special handling. The round tree at {272, 282} with h 64 has its crown centre 41.6 above the base, so the centre of the crown's shadow falls at x 292.8 and its right side is clipped at the 300-pixel edge. The lowest point of that shadow is at y 291.6, which is still inside the picture. A palm that leans left also throws its shadow to the right, since the lean is part of the outline and the light does not depend on it.

One limit concerns colours. If a scene ever passes a translucent foliage colour, the shadow can show through where the two overlap. The scenes pass opaque colours to the trees, so this does not arise, and the overlap is confined to a narrow band near the foot for trees whose foliage stays above the ground line. I also keep the slant and the depth as file-local constants, because a per-call light direction would change the declared functions without any scene asking for it.

A test can paint one pine at {100, 200} with h 100 on a white canvas. The pixel at (135, 210) is white today and should become a light grey of about 215, while (65, 210) on the other side must stay white. A second check can compare a pixel well inside the foliage with the colour passed in, to confirm that the shadow lies under the tree. The same left and right comparison below the base suits the other three trees, with both palm leans included.

@@ -4,14 +4,38 @@
  * free functions here, which paint in call order, so later shapes cover earlier ones. Ridge and
  * Peaks only build closed outlines, which FillVertical then paints with a gradient over their
  * height. DrawStars and DrawWater draw the same pattern for the same seed, and Finish comes last.
+ * Each tree first lays a translucent shadow to the right of and below its base, which darkens
+ * whatever is already painted there; paint the ground before its trees, and nearer trees last.
  */
 #include "tools/make_album/Scenery.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace album {
+
+namespace {
+
+// The trees are lit from the upper left, so their shadows lie to the right, on the near side of
+// the base: a point d above the ground throws its shadow kShadowSlant * d to the right and
+// kShadowDepth * d below the ground line.
+constexpr qreal kShadowSlant = 0.5;
+constexpr qreal kShadowDepth = 0.15;
+
+// Lays the shadow of a standing outline on the ground at groundY, darkest at the foot and fading
+// towards the tip. It goes before the outlined shape itself, which then covers the shadow.
+void CastShadow(QPainter &p, const QPainterPath &outline, qreal groundY)
+{
+    // x goes to x + kShadowSlant * (groundY - y) and y to groundY + kShadowDepth * (groundY - y),
+    // so points on the ground line stay where they are.
+    const QTransform lay(1, 0, -kShadowSlant, -kShadowDepth,
+                         kShadowSlant * groundY, (1 + kShadowDepth) * groundY);
+    FillVertical(p, lay.map(outline), QColor(0, 0, 0, 80), QColor(0, 0, 0, 20));
+}
+
+} // namespace
 
 Canvas::Canvas() : image(kSide, kSide, QImage::Format_RGB32)
 {
@@ -155,9 +179,12 @@
 
 void DrawPine(QPainter &p, QPointF base, qreal h, const QColor &colour)
 {
-    p.setBrush(QColor(90, 60, 35));
-    p.drawRect(QRectF(base.x() - h * 0.04, base.y() - h * 0.15, h * 0.08, h * 0.15));
-    p.setBrush(colour);
+    const QRectF trunk(base.x() - h * 0.04, base.y() - h * 0.15, h * 0.08, h * 0.15);
+    // The shadow is translucent, so trunk and tiers are united into one outline; filled one by
+    // one, their overlaps would come out darker.
+    QPainterPath outline;
+    outline.addRect(trunk);
+    QList<QPolygonF> layers;
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers start 0.1h, 0.35h and 0.6h above base, with half-widths 0.42h, 0.32h and 0.22h,
         // and each is 0.45h tall. They are drawn bottom-up, so each covers the one below, and the
@@ -167,19 +194,36 @@
         QPolygonF layer;
         layer << QPointF(base.x() - width, bottom) << QPointF(base.x() + width, bottom)
               << QPointF(base.x(), bottom - h * 0.45);
+        layers.append(layer);
+        QPainterPath part;
+        part.addPolygon(layer);
+        part.closeSubpath();
+        outline = outline.united(part);
+    }
+    CastShadow(p, outline, base.y());
+    p.setBrush(QColor(90, 60, 35));
+    p.drawRect(trunk);
+    p.setBrush(colour);
+    for (const QPolygonF &layer : layers)
         p.drawPolygon(layer);
-    }
 }
 
 void DrawRoundTree(QPainter &p, QPointF base, qreal h, const QColor &leaves, const QColor &trunk)
 {
+    const QRectF stem(base.x() - h * 0.06, base.y() - h * 0.45, h * 0.12, h * 0.45);
+    const QPointF middle = base + QPointF(0, -h * 0.65);
+    QPainterPath stemOutline;
+    stemOutline.addRect(stem);
+    QPainterPath crownOutline;
+    crownOutline.addEllipse(middle, h * 0.32, h * 0.35);
+    CastShadow(p, stemOutline.united(crownOutline), base.y());
     p.setBrush(trunk);
-    p.drawRect(QRectF(base.x() - h * 0.06, base.y() - h * 0.45, h * 0.12, h * 0.45));
+    p.drawRect(stem);
     QRadialGradient crown(base + QPointF(-h * 0.12, -h * 0.75), h * 0.5);
     crown.setColorAt(0, leaves.lighter(135));
     crown.setColorAt(1, leaves.darker(120));
     p.setBrush(crown);
-    p.drawEllipse(base + QPointF(0, -h * 0.65), h * 0.32, h * 0.35);
+    p.drawEllipse(middle, h * 0.32, h * 0.35);
 }
 
 void DrawPalm(QPainter &p, QPointF base, qreal h, bool leanRight)
@@ -191,9 +235,10 @@
     trunk.lineTo(top + QPointF(h * 0.02, 0));
     trunk.quadTo(base + QPointF(lean * h * 0.08, -h * 0.5), base + QPointF(h * 0.04, 0));
     trunk.closeSubpath();
-    p.setBrush(QColor(140, 100, 60));
-    p.drawPath(trunk);
-    p.setBrush(QColor(40, 140, 60));
+    // The shadow goes down before any part of the palm, so the fronds are collected first and
+    // painted after it.
+    QPainterPath outline = trunk;
+    QList<QPainterPath> leaves;
     for (int i = 0; i < 6; ++i) {
         const qreal angle = qDegreesToRadians(-160.0 + i * 28);
         // Angles run from -160 to -20 degrees. After the 0.12h drop, the outer fronds (sine -0.34)
@@ -205,8 +250,15 @@
         // crescent.
         leaf.quadTo(top + (tip - top) * 0.5 + QPointF(0, -h * 0.12), tip);
         leaf.quadTo(top + (tip - top) * 0.5 + QPointF(0, -h * 0.03), top);
+        leaves.append(leaf);
+        outline = outline.united(leaf);
+    }
+    CastShadow(p, outline, base.y());
+    p.setBrush(QColor(140, 100, 60));
+    p.drawPath(trunk);
+    p.setBrush(QColor(40, 140, 60));
+    for (const QPainterPath &leaf : leaves)
         p.drawPath(leaf);
-    }
 }
 
 void DrawCypress(QPainter &p, QPointF base, qreal h, const QColor &colour)
@@ -214,8 +266,12 @@
     QLinearGradient shade(base.x() - h * 0.1, 0, base.x() + h * 0.1, 0);
     shade.setColorAt(0, colour.lighter(125));
     shade.setColorAt(1, colour.darker(140));
+    const QRectF body(base.x() - h * 0.1, base.y() - h, h * 0.2, h);
+    QPainterPath outline;
+    outline.addEllipse(body);
+    CastShadow(p, outline, base.y());
     p.setBrush(shade);
-    p.drawEllipse(QRectF(base.x() - h * 0.1, base.y() - h, h * 0.2, h));
+    p.drawEllipse(body);
 }
 
 } // namespace album
